After the follow button in a user row is pressed, nothing shows that a request is out, and a second press sends the same follow again. If the list scrolls meanwhile, the row that comes to show that user keeps the old button after the answer.

While a follow request for a user is out, that user's button should look dimmed, including on a row that starts showing the user later, and further attempts should send nothing. The answer, success or failure, should restore those buttons to the user's current state. The network indicator should stay on until the last of these follow requests is answered.

`focusUserAfterLoginSucceedWithResponse` takes the user from `user_`, turns the network indicator on and calls `CommunityPeople::followUser` with `!user->isFollow`. Until the answer comes the button keeps its look, which the comment above the function states as a deliberate choice. The benefit is that a failure has nothing to undo. The cost is that a person who presses on a slow connection sees no reaction at all, and the natural response is to press again.

A second press has a concrete effect today. Suppose `isFollow` is false. The first call sends a follow with true. The record is probably updated only when the answer arrives, because the answer reads `user->isFollow` to draw the button. A second call before that moment reads false again and sends true again. So the second request is a duplicate and not an undo, and nothing in the function prevents it.

The other problem lies in how the answer finds its button. The closure holds the row weakly and redraws it only if `self->user_ == user`. That check is right for a row reused for somebody else. But suppose user A is followed from row 1, the list scrolls, row 1 now shows B and row 2 shows A. The answer for A reaches row 1, sees B and does nothing. Row 2 was drawn from the record before the answer, so it keeps the title 关注 although A is now followed, until something displays it again.

Both problems have one cause: the state of a request is tied to the row that sent it, while it really belongs to the user. I therefore want a small record of each open request, keyed by the user, that any row can look up when it draws its button. Since the class declaration stays as it is, this record lives in the anonymous namespace of this file, which suits it, because no other file needs to know about it.

The record, `FollowRequest`, holds the user and a list of weak pointers to the rows that drew a dimmed button for it. The answer's closure owns the record, and the file-level list `followRequests` keeps only weak pointers to the records. If a closure is ever destroyed without being called, its record expires and the user's button can be used again at once, and the dimming goes on the next drawing. A plain list of users would block that user for the rest of the run in the same situation.

The natural place to apply the dimming is `changeFocusWithIsFollow`, because `displayWithUser` ends with a call to it and the answer uses it too. After it sets colours and title, it looks for an open request for `user_`. If there is one, the row adds itself to the request's rows and the button's alpha becomes 0.5; otherwise the alpha becomes 1. Dimming and joining happen together, so the answer can reach each button that was dimmed, provided the row still exists.

I considered keeping the single weak row and searching its siblings in the superview when the answer arrives. That would miss a row in a different list that drew the user while the request was out, and such a row would then stay dimmed. Letting rows join the request avoids any walk through the view tree. A row that already showed the same user elsewhere before the request began does not join until it is drawn again, so it behaves as it does today.

I also considered disabling the button instead of dimming it. `UIControl` documents that a disabled control passes its touches on, and the row reports a tap anywhere to the delegate as a tap on the user. A press on a waiting button would then probably open that user's page. So the button stays enabled, and the check sits in `focusUserAfterLoginSucceedWithResponse`, which returns when the user already has an open request. `TaviUsersTableViewController` calls that function on the row, so the check covers this path as well.

The order inside the function matters. The request has to be registered and the button redrawn before `followUser` is called, because an answer that comes at once would otherwise be overtaken by the dimming. In the answer, the request must be ended first, so that `changeFocusWithIsFollow` no longer finds it and restores the alpha. This order also means that no row is appended to the request's rows while the answer iterates over them.

Failure needs different treatment from now on. Today the error branch shows the toast and returns without touching the row, which would leave a dimmed button dimmed. The redraw therefore runs for both outcomes, and the toast follows if there is an error. On failure `isFollow` is presumably unchanged, so the button returns to the title it had before, at full strength. The comment that says a failure has nothing to undo has to change accordingly.

The indicator has a related flaw. Each answer sets it to false, so with requests out for A and B, the first answer switches it off while the second is still running. With the list of open requests at hand, ending a request can set the indicator to whether any remain: it stays on after A's answer and goes off after B's. The same step removes expired entries, so the list does not grow.

A null user needs one more line. `displayWithUser` returns early for it and leaves the drawn content as it was, which would include a dimmed button. Because `user_` is then null, the later answer would skip this row and the button would stay at 0.5. Setting the alpha to 1 before the early return prevents that, and everything else about the null case stays the same.

A row can join the same request more than once, for instance when it shows A, then B, then A again before the answer. Its button is then redrawn twice with the same values, which is harmless, so I see no reason to search for duplicates. A row that has moved on to B is still skipped by the comparison with `user_`, so A's answer leaves B's button alone, as it does now.

Tests should pin down four things. Calling `focusUserAfterLoginSucceedWithResponse` twice before the answer sends one request, and the button's alpha is 0.5 until the answer and 1 afterwards. A second row that displays the user in between starts dimmed and ends with the title for the new state. A failed request restores the alpha and keeps the title. With two users' requests out, the indicator is still visible after the first answer and hidden after the second.

@@ -1,8 +1,9 @@
 /*
  * Draws a user as a table row with portrait, name, gender icon, counts and a follow button.
  * displayWithUser stores the user and fills the row; taps on the row or button go to the weakly
- * held delegate. The follow itself is sent by focusUserAfterLoginSucceedWithResponse, whose answer
- * reaches the button through changeFocusWithIsFollow.
+ * held delegate. The follow itself is sent by focusUserAfterLoginSucceedWithResponse. While it is
+ * out, the request is kept by user and not by row: rows that draw the user meanwhile dim their
+ * button and join the request, and the answer reaches them through changeFocusWithIsFollow.
  */
 #include "TaviUserTableViewCell.h"
 
@@ -20,6 +21,10 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kRowPortraitLeft = 15;
@@ -27,6 +32,51 @@
 constexpr double kRowTextLeft = 65;
 constexpr double kRowButtonWidth = 64;
 constexpr double kRowButtonHeight = 26;
+// The follow button's alpha while a request for the row's user is out.
+constexpr double kWaitingButtonAlpha = 0.5;
+
+// A follow request that is out, with the rows that dimmed their button for it. Rows are reused, so
+// a row listed here may show another user by the time the answer comes.
+struct FollowRequest {
+  CommunityUserRef user;
+  std::vector<std::weak_ptr<TaviUserTableViewCell>> rows;
+};
+
+// The requests that are out. Only the answer's closure owns a request, so one whose answer is
+// dropped without being called expires here and does not block its user.
+std::vector<std::weak_ptr<FollowRequest>>& followRequests() {
+  static std::vector<std::weak_ptr<FollowRequest>> requests;
+  return requests;
+}
+
+// Null when no request for the user is out.
+std::shared_ptr<FollowRequest> openFollowRequestFor(const CommunityUserRef& user) {
+  for (const auto& entry : followRequests()) {
+    const auto request = entry.lock();
+    if (request && request->user == user) return request;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<FollowRequest> beginFollowRequest(const CommunityUserRef& user) {
+  const auto request = std::make_shared<FollowRequest>();
+  request->user = user;
+  followRequests().push_back(request);
+  UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+  return request;
+}
+
+// Forgets the request, and any expired one with it. The indicator stays on while others are out.
+void endFollowRequest(const std::shared_ptr<FollowRequest>& ended) {
+  auto& requests = followRequests();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [&ended](const std::weak_ptr<FollowRequest>& entry) {
+                                  const auto request = entry.lock();
+                                  return !request || request == ended;
+                                }),
+                 requests.end());
+  UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(!requests.empty());
+}
 
 }  // namespace
 
@@ -78,10 +128,13 @@
 }
 
 // A null user clears user_, so later taps no longer carry the previous one, but the drawn content
-// stays.
+// stays. Only the dimming goes, because the answer skips a row that no longer holds its user.
 void TaviUserTableViewCell::displayWithUser(const CommunityUserRef& user) {
   user_ = user;
-  if (!user) return;
+  if (!user) {
+    focusButton_->setAlpha(1);
+    return;
+  }
   portrait_->layer().setCornerRadius(portrait_->frame().width() / 2);
   portrait_->layer().setMasksToBounds(true);
   portrait_->setImageURL(user->iconUrlStrWithType(0), TaviImageView::placeHolderImageGender(user->gender));
@@ -90,6 +143,7 @@
   // Must follow the setting of the name, as the icon is placed by the measured text.
   placeGenderIcon();
   genderImageView_->setImage(taviBundleImage(user->gender != 0 ? QStringLiteral("♂.png") : QStringLiteral("♀.png")));
+  // Also dims the button if a request for this user is out, whichever row sent it.
   changeFocusWithIsFollow(user->isFollow);
 }
 
@@ -122,6 +176,7 @@
   genderImageView_->setFrame(frame);
 }
 
+// Colours and title tell the follow state; the alpha tells whether a request for the user is out.
 void TaviUserTableViewCell::changeFocusWithIsFollow(bool isFollow) {
   if (isFollow) {
     focusButton_->setBackgroundColor(VLPalette::Community::kFollowed);
@@ -133,29 +188,37 @@
     focusButton_->setTitleColor(Qt::black, UIControlState::Normal);
     focusButton_->setTitle(taviCommunityText(QStringLiteral("follow"), QStringLiteral("关注")), UIControlState::Normal);
   }
+  // A row that dims its button also joins the request, so that the answer can restore it.
+  const auto request = openFollowRequestFor(user_);
+  if (request) request->rows.push_back(weakSelf(this));
+  focusButton_->setAlpha(request ? kWaitingButtonAlpha : 1);
   // A follow can change the user's number of fans, so the line with the counts is written again
   // together with the button.
   writeCounts();
 }
 
-// Reverses the follow state of the user the row holds now; the response passed in is not used. The
-// button keeps its look until the answer comes, so a failed request has nothing to undo.
+// Reverses the follow state of the user the row holds now; the response passed in is not used.
+// Does nothing while a request for that user is out, as it would only send the same one again. The
+// button keeps its title and colours until the answer comes, so a failed request has only the
+// dimming to undo.
 void TaviUserTableViewCell::focusUserAfterLoginSucceedWithResponse(const std::any&) {
   const CommunityUserRef user = user_;
-  if (!user) return;
-  UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
-  // The answer holds the user strongly but the row weakly, so the request does not keep the row
-  // alive.
-  CommunityPeople::followUser(user, !user->isFollow, [weak = weakSelf(this), user](const NSError& error) {
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
-    if (!error.isNull()) {
-      TaviShowToast::showFetchResultTipWithError(error);
-      return;
+  if (!user || openFollowRequestFor(user)) return;
+  const auto request = beginFollowRequest(user);
+  // Dims the button and joins this row to the request. Comes before the sending, so that an answer
+  // that arrives at once still has the last word.
+  changeFocusWithIsFollow(user->isFollow);
+  // The answer holds the user strongly, through the request, but the rows weakly, so the request
+  // does not keep a row alive.
+  CommunityPeople::followUser(user, !user->isFollow, [request](const NSError& error) {
+    // Must come first: a row drawn while the request counts as out would be dimmed again.
+    endFollowRequest(request);
+    for (const auto& weak : request->rows) {
+      const auto row = weak.lock();
+      // Compares the records themselves: if the row was reused for B while A's request ran, A's
+      // answer leaves B's button alone.
+      if (row && row->user_ == request->user) row->changeFocusWithIsFollow(request->user->isFollow);
     }
-    // The row may show another user by now.
-    const auto self = weak.lock();
-    // Compares the records themselves: if the row was reused for B while A's request ran, A's
-    // answer leaves B's button alone.
-    if (self && self->user_ == user) self->changeFocusWithIsFollow(user->isFollow);
+    if (!error.isNull()) TaviShowToast::showFetchResultTipWithError(error);
   });
 }
